A short relative path stops working on Windows when the current folder is deep: the path itself is under the classic limit, but the path Windows completes from the current folder is over it, so the file cannot be opened or created. Such paths should work like long paths given in full. Paths that fit the limit once completed should reach the system exactly as today.

windowsPath decides on the "\\?\" form by looking only at the length and the prefix of the text it is given. If wide.size() is below classicPathLimit, the text goes back as it is. That is right for a path that names its own drive or share. For a relative path, however, Windows puts the current folder in front before it applies the limit, so the length that matters is that of the completed path. The engine creates output files and opens source documents through windowsPath, so a relative name given by the host can fail in either place.

Take a current folder of 240 units and the path reports\2024\summary.pdf, which has 24 units. Today windowsPath returns those 24 units unchanged. Windows then completes them to 240 + 1 + 24 = 265 units, which is over MAX_PATH (260), and the call fails. With the new lines, the completed path is measured, found too long and returned as "\\?\" followed by the 265 units. From a current folder of 20 units, the same path completes to 45 units and still comes back as the original 24.

I could send every relative path on in its completed form, but that would change what the wide APIs and callers receive in the ordinary case for no gain. A long-path manifest is no substitute either, because it belongs to the host program and also depends on a system setting. So I measure the completed path and keep returning the original text when it fits. A small check, isFullPath, recognises a drive with a separator or two leading separators, and such short paths return before any completion. A drive-relative path such as C:summary.pdf and a rooted one such as \work\summary.pdf are not full in this sense, because Windows still adds something to them, so they are measured too.

longForm currently calls fullPath itself. Since windowsPath now needs the completed path for its decision, it hands that path to longForm, which only chooses between the UNC prefix and the plain one. This avoids completing the path twice, and the decision and the result rest on the same string even if the current folder changes in between. A text that is itself too long still takes the long form even if completion shortens it, for example by resolving ".." parts, and a path that already starts with longPathPrefix still returns untouched. An empty path should remain empty, provided fullPath returns its input when GetFullPathNameW fails, which I still have to check.

A test should set a deep current folder, then create a file by a short relative name and find it again through fileExists. It should also pin windowsPath on both sides of the boundary: a completed path of classicPathLimit - 1 units returns the original text, and one of classicPathLimit units returns the prefixed form. A short full path and a drive-relative path deserve a case each. The test has to restore the current folder afterwards, because that folder is shared by the whole process.

@@ -51,11 +51,22 @@
     return full;
 }
 
-// The "\\?\" form passes the path to the file system as it is: it must be a
-// full path with backslashes only, which GetFullPathNameW makes of any path.
-std::wstring longForm(const std::wstring &path)
-{
-    std::wstring full = fullPath(path);
+// Whether the path names its own drive or share ("C:\..." or "\\..."). Windows
+// completes any other from the current folder or drive, "C:name" and "\name"
+// included.
+bool isFullPath(const std::wstring &path)
+{
+    if (path.size() < 3)
+        return false;
+    if (isPathSeparator(path[0]))
+        return isPathSeparator(path[1]);
+    return path[1] == L':' && isPathSeparator(path[2]);
+}
+
+// The "\\?\" form passes the path to the file system as it is: `full` must be
+// a full path with backslashes only, as fullPath makes of any path.
+std::wstring longForm(const std::wstring &full)
+{
     if (startsWith(full, L"\\\\"))
         return longUncPrefix + full.substr(2);
     return longPathPrefix + full;
@@ -100,9 +111,17 @@
 std::wstring windowsPath(const std::string &path)
 {
     std::wstring wide = toWide(path);
-    if (wide.size() < classicPathLimit || startsWith(wide, longPathPrefix))
+    if (startsWith(wide, longPathPrefix))
         return wide;
-    return longForm(wide);
+    const bool fits = wide.size() < classicPathLimit;
+    if (fits && isFullPath(wide))
+        return wide;
+    // Windows applies the limit to the completed path, so a short relative
+    // path is too long when the current folder is deep.
+    const std::wstring full = fullPath(wide);
+    if (fits && full.size() < classicPathLimit)
+        return wide;
+    return longForm(full);
 }
 
 bool isPathSeparator(char32_t c)
